When the window is placed relative to the stored one, the NUC table fuzz target adds only 0 to 3 pixels to the stored offsets. Small windows deep inside a large table are therefore not reached in this mode. With rows or columns flipped against the file, an off-centre stored window can be missed altogether. Let this mode cover the whole stored window in every orientation, still overshooting slightly at the far edge. The comparison should also notice a column that falls outside the stored window.

With bit 2 of `mode` set and a readable header, the target sets `x` to `stored.windowOffsetX + x % 4`, does the same for `y`, and reduces `w` and `h` to at most the stored size. The purpose, according to the comment at the top, is to reach the reading code more often than random offsets would. Two things work against that. The start moves by at most 3 pixels from the stored origin, and the stored offset is used unchanged whatever orientation is requested.

The second point matters because the comparison shows how a mirrored request is interpreted: when `revert != stored.revert`, requested column `x + c` is sensor column `maxW - 1 - (x + c)`. Take a header with `maxWidth` 640, `windowOffsetX` 0 and `windowWidth` 320, a flipped `revert`, a `w` of 100 and a raw `x` of 2. Today `x` becomes 2, so the first column is 637, while the stored columns are 0 to 319. The reader probably refuses such a request, so the input never reaches the pixel comparison.

Seen from the other end of the sensor, the stored window begins at `maxWidth - windowOffsetX - windowWidth`, which is 320 here. If the start is computed from that value, the same input gives `x` = 322, and the columns run from 317 down to 218, all of them inside. I prefer this to simply trying all four orientations for each input, because the flipped requests would still aim at the wrong place and each input would cost four reads.

For the range of positions, I let the raw offset run over `storedSize - size + 4` values. That covers each start at which the window fits, plus 3 starts past the far edge, so requests that should be refused remain in the mix. With `windowHeight` 256, `windowOffsetY` 0, `h` 16, the file's own orientation and a raw `y` of 200, today's code gives `y` = 0, whereas the new code gives 200 and reads rows 200 to 215. A raw `y` of 243 starts 3 rows too late and would end at row 258. The size has to be settled before the offset, so `w` and `h` must be computed before `x` and `y`. When the window has the full stored size, the range shrinks to the 4 positions used today.

The comparison needs a matching improvement. It checks only the flat `index` against the size of the table, so a column one past the right edge looks like column 0 of the next row. With width 320, row 5 and column 320 give index 1920, which passes as row 6, column 0. Checking row and column separately against the stored window closes that hole. I expect the reader to satisfy this already: on the last row the flat check traps for the same column, and a reader whose column test depends on the row is unlikely. Both checks stay inside the column loop, so a window of zero width is still not judged by its rows.

A damaged header may describe a window larger than the sensor, which makes the mirrored start negative. The cast to `std::uint16_t` wraps it to a large offset, which is just another odd request of the kind random offsets already produce. The orientation fields of `stored` may be read only when `known` is true. That holds inside the relative branch, and it also holds in the comparison, which comes after the check of `known`.

Saved inputs with bit 2 set may now select a different window, although on an unmirrored axis raw offsets 0 to 3 keep their meaning. Inputs without that bit keep their window. Useful seeds would pair an off-centre stored window with each of the four combinations of `invert` and `revert`, and add a small window that touches the far corner and one that starts a pixel beyond it.

@@ -1,7 +1,8 @@
 // The windowed reader of camera correction files. The first 9 bytes choose the window and its
-// orientation, the rest is the file. With bit 2 of the first byte the window is placed relative
-// to the stored one, which reaches the reading code far more often than random offsets. What is
-// read is compared with the same window picked pixel by pixel from the whole loaded table.
+// orientation, the rest is the file. With bit 2 of the first byte the window is placed anywhere
+// in the stored one, or up to 3 pixels past its far edge, in the orientation asked for: this
+// reaches the reading code far more often than random offsets. What is read is compared with the
+// same window picked pixel by pixel from the whole loaded table.
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One axis of a window of `size` pixels (at most storedSize) placed relative to the stored one:
+// `pick` chooses among the positions inside it and 3 more past its far edge. A mirrored axis
+// counts from the other end of the sensor, so the stored window begins elsewhere on it.
+std::uint16_t PlaceInStored(std::uint16_t pick, std::uint16_t size, std::uint16_t storedOffset,
+                            std::uint16_t storedSize, std::uint16_t maxSize, bool mirrored) {
+  const int start = mirrored ? maxSize - storedOffset - storedSize : storedOffset;
+  const int positions = storedSize - size + 4;
+  return static_cast<std::uint16_t>(start + pick % positions);
+}
+
+// The column or row of the stored table that holds a requested position; it must lie in the table.
+int ToStored(int position, int storedOffset, int storedSize, int maxSize, bool mirrored) {
+  const int stored = (mirrored ? maxSize - 1 - position : position) - storedOffset;
+  fuzz::Check(stored >= 0 && stored < storedSize);
+  return stored;
+}
 
 }  // namespace
 
@@ -25,10 +43,12 @@
   const bool known = tqvReadNUCFileInfo(path, &stored) == TQV_OK;
   std::uint16_t maxW = static_cast<std::uint16_t>(x ^ w), maxH = static_cast<std::uint16_t>(y ^ h);
   if ((mode & 4) && known) {
-    x = static_cast<std::uint16_t>(stored.windowOffsetX + x % 4);
-    y = static_cast<std::uint16_t>(stored.windowOffsetY + y % 4);
     w = static_cast<std::uint16_t>(w % (stored.windowWidth + 1u));
     h = static_cast<std::uint16_t>(h % (stored.windowHeight + 1u));
+    x = PlaceInStored(x, w, stored.windowOffsetX, stored.windowWidth, stored.maxWidth,
+                      revert != stored.revert);
+    y = PlaceInStored(y, h, stored.windowOffsetY, stored.windowHeight, stored.maxHeight,
+                      invert != stored.invert);
     maxW = stored.maxWidth;
     maxH = stored.maxHeight;
   }
@@ -46,12 +66,11 @@
   if (h == 0 || tqvLoadNUCFile(path, &loadedInfo, &whole) != TQV_OK) return 0;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      const int column = revert != stored.revert ? maxW - 1 - (x + c) : x + c;
-      const int row = invert != stored.invert ? maxH - 1 - (y + r) : y + r;
-      const long index = static_cast<long>(row - stored.windowOffsetY) * stored.windowWidth +
-                         (column - stored.windowOffsetX);
-      fuzz::Check(index >= 0 &&
-                  index < static_cast<long>(stored.windowWidth) * stored.windowHeight);
+      const int column = ToStored(x + c, stored.windowOffsetX, stored.windowWidth, maxW,
+                                  revert != stored.revert);
+      const int row = ToStored(y + r, stored.windowOffsetY, stored.windowHeight, maxH,
+                               invert != stored.invert);
+      const std::size_t index = static_cast<std::size_t>(row) * stored.windowWidth + column;
       fuzz::Check(table[static_cast<std::size_t>(r) * w + c] == whole[index]);
     }
   }
